When a protection command fails part-way, the run's error text does not say what became of the chip. After an unconfirmed READOUT UNPROTECT the flash may already be erased, yet the text only says that the chip did not confirm. If the chip confirms but does not return to its bootloader, the failure reads as if the protection had not changed.

The error text should say whether the protection may have changed or has changed, and what to do next. A broken link's own reason should also survive an unconfirmed command. Where the chip cannot have acted, the text should stay as it is.

The four protection commands change the chip's option bytes, and READOUT UNPROTECT also erases the whole flash. A failure in `cmdProtection` can therefore leave the chip in one of three situations: nothing happened, something may have happened, or the change is complete and a later step failed. The present code records only `FFailure.failed` and a reason about the exchange that went wrong, so the user cannot tell these situations apart.

The worst case is a lost second ACK. For READOUT UNPROTECT the chip answers the command with one ACK, erases the flash, and then sends another. If the second ACK does not come, `awaitErase` returns something other than `EraseWait::Done`, and the reason becomes "the chip did not confirm READOUT UNPROTECT". That is true, but it hides the important consequence: the firmware on the board may be gone.

The opposite case is at the end of the function. Once `nothingMoreAfterReply` is satisfied, the observers hear `protectionChanged` with failed set to false, and the chip resets itself. If `enterBootloader` or `synchronise` then fails, the run is marked as failed with whatever reason that step left. Someone who reads only the final error would probably repeat a command that has already taken effect.

There is a smaller loss in the unconfirmed branch. Unless the reason already contains the command's name, it is replaced outright. When the link itself broke during the wait, `receive` has probably put the link's own words there, and they are the real cause. I want to keep them after the statement that the chip did not confirm, but only when `linkBroke()` says that the last receive failed for something other than a time-out. A plain time-out may leave a text about erasing, which would mislead a user who asked for READOUT PROTECT, so there I keep the present replacement.

I will track the chip's situation in a local `ProtectionState` with the values `Untouched`, `InDoubt` and `Changed`. The run already treats a WRITE MEMORY in a similar way, as acknowledged, refused or in doubt, so the idea is familiar in this code. The value is local because nothing outside `cmdProtection` needs it, and the enum and its helpers fit in an unnamed namespace without a change to the class declaration.

The alternative is to extend each reason text by hand at its own failure. That would scatter four commands' worth of wording over several branches, and a later branch could easily forget it. With a state variable, the `fail` lambda adds the right sentence in one place through `withChipState`, and `effectOf` holds the wording for each command. Another alternative is a new argument to `protectionChanged`, but that changes an observer interface which front ends override, for information that the error text can carry.

The state has to follow the protocol exactly. Before the command is sent it is `Untouched`, so an opcode that the bootloader does not offer, or a bad number of sectors, keeps its present text. When the first answer is not an ACK, the commands differ. READOUT PROTECT, READOUT UNPROTECT and WRITE UNPROTECT need nothing after the command bytes, so a missing or garbled answer leaves them in doubt. WRITE PROTECT still needs its sector list, so it cannot have protected anything yet. A NACK means that the chip refused, and the state stays `Untouched` for all four commands.

After a good first answer the state becomes `InDoubt`, because the sector list goes out next or the chip is already at work. A NACK to the sectors returns it to `Untouched`, and the existing question about whether the sectors are all on the chip remains the whole message. The state becomes `Changed` only after `nothingMoreAfterReply` has succeeded. If the line goes on talking after its last ACK, the command remains in doubt, which agrees with the existing comment that no protection may be reported as applied on its word.

Take READOUT UNPROTECT where the first ACK, 0x79, arrives and the second times out. Today the reason is normally "the chip did not confirm READOUT UNPROTECT". With the new lines that text stays at the front and is followed by "; the flash may be erased, in whole or in part, and the read-out protection lifted", and then by the advice to reset the board into its bootloader and read the option bytes. For WRITE PROTECT with sectors 0 and 1, where the sector list is answered with 0x1F, the reason is "the chip refused the WRITE PROTECT sectors (NACK): are they all on the chip?" both before and after.

The advice to read the option bytes needs a qualification. If READOUT PROTECT did take effect, the chip refuses that read, and the refusal is itself the answer. I say so in brackets in the message, otherwise the user might take the refusal for another fault.

The added sentence always comes after the existing reason, separated by a semicolon, so a text that front ends or tests search for is still found. A comparison with the complete string would notice the difference in the cases that are in doubt or changed, and that still has to be checked. If a step fails without leaving a reason, `withChipState` returns the sentence alone, so the text does not begin with a stray separator. The upload also calls `cmdProtection` with `ReadoutUnprotect`, so its failures gain the same information, which matters there because the old firmware may already be erased.

I leave the order of observer calls alone. `protectionChanged` still reports success before the restart, because the command did succeed, and a failed return to the bootloader still fails the run. The reason is completed before `fail` tells the observers, so anything that looks at the failure at that point finds the final text. The unconfirmed branch also keeps its rule that a reason which already names the command is not replaced.

Tests should pin down the boundaries between the states. A NACK to each command must give no sentence about a changed chip, and a silent answer to the WRITE PROTECT command byte must not claim that sectors may be protected. A missing second ACK to READOUT UNPROTECT must mention the flash, and a link that breaks during that wait must keep its own words in the reason. Finally, a confirmed command on a link with board lines, followed by a failed synchronisation, must say that the protection has changed and that the board needs a reset.

@@ -1,9 +1,58 @@
-// Read-out and write protection: the four commands that set and lift them, and
-// telling a protected chip's refusals from other failures.
+// Read-out and write protection: the four commands that set and lift them, what a
+// failed one leaves behind on the chip, and telling a protected chip's refusals from
+// other failures.
 #include "BootFrames.h"
 #include "CommandRun.h"
 #include "OptionBytes.h"
 
+namespace {
+
+// What a protection command has done to the chip so far.
+enum class ProtectionState {
+    Untouched, // not sent, refused, or still without the sectors it needs
+    InDoubt,   // sent, and neither refused nor confirmed: the chip may have acted on it
+    Changed,   // confirmed; the chip resets itself and has to come back into its bootloader
+};
+
+// What a protection command does, in words for a chip that did it and one that may have.
+struct ProtectionEffect {
+    const char* certain;
+    const char* possible;
+};
+
+constexpr ProtectionEffect effectOf(RunOperation protection)
+{
+    switch (protection) {
+    case RunOperation::ReadoutProtect:
+        return {"the chip is read-protected now", "the chip may be read-protected now"};
+    case RunOperation::ReadoutUnprotect:
+        return {"the read-out protection is lifted and the flash erased",
+                "the flash may be erased, in whole or in part, and the read-out protection lifted"};
+    case RunOperation::WriteProtect:
+        return {"the sectors are write-protected now", "the sectors may be write-protected now"};
+    default:
+        return {"the write protection is lifted", "the write protection may be lifted now"};
+    }
+}
+
+// The reason a protection command failed, and after it what became of the chip and what
+// to do about it; the reason alone where the chip did nothing.
+std::string withChipState(const std::string& reason, RunOperation protection, ProtectionState state)
+{
+    if (state == ProtectionState::Untouched)
+        return reason;
+    const ProtectionEffect effect = effectOf(protection);
+    const std::string text =
+        state == ProtectionState::Changed
+            ? std::string(effect.certain) + ", but the chip did not come back into its bootloader: "
+                                            "reset the board into it before the next command"
+            : std::string(effect.possible) + ": reset the board into its bootloader and read the option bytes "
+                                             "to see (a read-protected chip refuses that)";
+    return reason.empty() ? text : reason + "; " + text;
+}
+
+} // namespace
+
 bool CommandRun::offered(Opcode code) const
 {
     return FCommandsOffered.find(static_cast<char>(byteOf(code))) != std::string::npos;
@@ -12,8 +61,10 @@
 void CommandRun::cmdProtection(RunOperation code)
 {
     const std::string name = protectionName(code);
+    ProtectionState state = ProtectionState::Untouched;
     auto fail = [&] {
         FFailure.failed = true;
+        FFailure.reason = withChipState(FFailure.reason, code, state);
         tell(&RunObserver::protectionChanged, code, FFailure.failed);
     };
     const Opcode opcode = protectionOpcode(code);
@@ -34,6 +85,10 @@
     const bool bothAcks = code != RunOperation::WriteProtect && first == ack + ack;
     if (first != ack && !bothAcks) {
         noteFailure(name, first.substr(0, 1));
+        // WRITE PROTECT does nothing before it has its sectors; the others need no more
+        // than the command, whose ACK may just have been lost.
+        if (!FRefused && code != RunOperation::WriteProtect)
+            state = ProtectionState::InDoubt;
         // A read-protected chip refuses the write protection commands, and some chips
         // refuse READOUT PROTECT while it is on.
         if (FRefused && code != RunOperation::ReadoutUnprotect)
@@ -42,11 +97,15 @@
             FFailure.reason = "the target answered " + name + " with bytes that are not its ACKs";
         return fail();
     }
+    // From here on the chip has all it needs to act, until it refuses or confirms.
+    state = ProtectionState::InDoubt;
     if (code == RunOperation::WriteProtect) {
         sendFrame(BootFrames::pageList43(FSetup.protectSectors));
         if (!ackedWithin(FSetup.timing.protectionDoneMs, "the WRITE PROTECT sectors")) {
-            if (FRefused)
+            if (FRefused) {
+                state = ProtectionState::Untouched;
                 FFailure.reason = "the chip refused the WRITE PROTECT sectors (NACK): are they all on the chip?";
+            }
             return fail();
         }
     } else if (!bothAcks) {
@@ -59,8 +118,12 @@
                                         Devices::massEraseTime(*info, largest.pages).maxUs))
                                   : std::chrono::milliseconds(FSetup.timing.protectionDoneMs);
         if (awaitErase(std::max(longest, std::chrono::milliseconds(FSetup.timing.protectionDoneMs))) != EraseWait::Done) {
-            if (FFailure.reason.empty() || FFailure.reason.find(name) == std::string::npos)
-                FFailure.reason = "the chip did not confirm " + name;
+            if (FFailure.reason.empty() || FFailure.reason.find(name) == std::string::npos) {
+                // A link that broke is the cause, so its words stay; a time-out's would
+                // speak of an erase.
+                const std::string cause = linkBroke() ? FFailure.reason : std::string();
+                FFailure.reason = "the chip did not confirm " + name + (cause.empty() ? "" : ": " + cause);
+            }
             return fail();
         }
     }
@@ -68,6 +131,7 @@
     // and no protection may be reported as applied on its word.
     if (!nothingMoreAfterReply())
         return fail();
+    state = ProtectionState::Changed;
     FFailure.failed = false;
     tell(&RunObserver::protectionChanged, code, FFailure.failed);
     // The chip resets itself to load its new option bytes; what it said before is gone.
@@ -77,8 +141,12 @@
         tell(&RunObserver::chipOutsideBootloader);
         return;
     }
-    if (!enterBootloader() || !synchronise())
+    // The command itself succeeded, and the observers know; the run's error text must not
+    // read as if the protection were what it was before.
+    if (!enterBootloader() || !synchronise()) {
         FFailure.failed = true;
+        FFailure.reason = withChipState(FFailure.reason, code, state);
+    }
 }
 
 void CommandRun::cmdOptionBytes()
